The time trial test builds its expected best-times table from the game's own sorting and formatting functions. If the sort put the slowest first, or the formatter lost milliseconds, the table and the expectation would be wrong together and the test would still pass. The test should also judge the table by what it shows: the times read from top to bottom must run fastest first, and the new name must stand beside the time that was just driven. The formatted time on the name entry should be held to the stored milliseconds too. Keep the existing checks.

The time trial test takes its expectations from the code it is meant to guard. The loop over records builds names and times from sortedBestTimes and formatBestTime, and the two EXPECT_EQ calls compare those strings with the Name and Score columns. The menu probably fills its columns through the same two functions. If so, a fault in either one appears on both sides of the comparison and cancels out. The comment above records even says that the sorting itself is not pinned.

A small example shows the gap. Suppose the stored table is "AB,83500,,83500,CD,90000,,90000," and the sort wrongly puts the slowest first. The records then come out as CD and AB, the expected Score column holds 01:30:000 above 01:23:500, and a menu using the same function shows exactly that. Every present check after the second run passes, including the search for ">AB\n", because that search only asks whether the name is somewhere in the expected string. With the order read from the screen, the rows give 90000 and then 83500, and the second row fails because 83500 is less than 90000.

So I want the order judged on the texts the table displays. Each column is one text object whose entries are wrapped in a white colour tag with the line break inside it, so I need a helper that splits a column into its entries. For "<color=#FFFFFFFF>AB\n</color>" it returns the single entry "AB". The times can then go through clockMs, which already turns minutes, seconds and milliseconds into one number and owes nothing to the game's formatter.

I could instead check that records is ascending by total, which takes fewer lines and no splitting. That would test sortedBestTimes on its own, though, and say nothing about which name stands beside which time on the screen. Reading both columns covers the order and the pairing in one loop. For the pairing I look for a row whose name is "AB" and whose time equals ms, not for the first "AB", because I can't rule out that a default record uses the same name.

The name entry has a similar weakness. Its Score text is compared with formatBestTime(ms), so a formatter that turned 83005 into 01:23:000 would go unnoticed if the panel uses it as well. Passing the formatted text through clockMs gives 83000 there, which is not 83005, and the check fails. I apply clockMs to the formatter's result and not to the panel text: the line before already ties the two together, and a missing panel reads as "(none)", which would make the parser throw and end the test before the record checks run. This does not pin zero padding, since "01:23:5" also reads as 83005.

A few edge cases need care. The splitter must return an empty list for "(none)", and it does because that text doesn't start with the opening tag. An entry without its closing part is left out, so the list comes up short. I therefore assert that both columns have as many entries as records before indexing them side by side. Two records may have equal times, so the comparison is EXPECT_GE and not a strict one, and previous starts at -1 so that the first row passes with any time. clockMs needs at least one colon in each entry, which the mm:ss:fff format always supplies.

All of this should hold for the game as it stands. The stored record for AB carries ms, sortedBestTimes is documented to put the fastest first, and the existing comparisons already require the columns to match those records. formatBestTime is documented to give 01:23:500 for 83500, which reads back as 83500, so the round trip loses nothing for the positive time that ASSERT_GT has established.

The existing comparisons stay, because they still pin the exact markup and the full text of both columns. The comment about sorting has to change, since it would no longer be true of the test as a whole. It should say that those comparisons pin agreement with the two functions and that the order is checked afterwards on the displayed times. No further run of the game is needed, as both columns come from the dump of the second run and ms is read from the store after the first.

@@ -60,6 +60,24 @@
     parts.push_back(std::stoi(t.substr(from)));
     const int minutes = parts.size() == 3 ? parts[0] : 0;
     return minutes * 60000 + parts[parts.size() - 2] * 1000 + parts.back();
+}
+
+// The entries of a best-times column, top first: "<color=#FFFFFFFF>AB\n</color>" gives "AB".
+std::vector<std::string> columnEntries(const std::string& text) {
+    // Text that doesn't start with the tag has no entries, so the "(none)" of a missing object
+    // gives an empty list. An entry without its closing part is left out.
+    const std::string open = "<color=#FFFFFFFF>";
+    const std::string close = "\n</color>";
+    std::vector<std::string> entries;
+    size_t from = 0;
+    while (text.compare(from, open.size(), open) == 0) {
+        from += open.size();
+        const size_t end = text.find(close, from);
+        if (end == std::string::npos) break;
+        entries.push_back(text.substr(from, end - from));
+        from = end + close.size();
+    }
+    return entries;
 }
 
 TEST_F(RaceEndFlow, AnArcadeRaceEndsOnTheFinishPageThenTheResultsWithOneRowPerCarInFinishingOrder) {
@@ -127,6 +145,8 @@
     const int ms = run.store().getInt("CurrentScore");
     ASSERT_GT(ms, 0);
     EXPECT_EQ(run.textOf(entry + "Panel/Score"), vexa_game::formatBestTime(ms)) << "the time is shown";
+    // That expectation is only as good as the formatter, so its text is read back here.
+    EXPECT_EQ(clockMs(vexa_game::formatBestTime(ms)), ms) << "the format keeps the milliseconds";
     EXPECT_EQ(run.textOf(entry + "Panel/Name"), "AB");
     const std::string lead = run.store().getString("Track01_Lead");
     // The time stands in the record twice: 83500 ms would give "AB,83500,,83500,".
@@ -142,8 +162,9 @@
                 "until active Canvas_MainMenu/Page_BestTimes 2\n",
                 600);
     ASSERT_EQ(r.status, 0) << r.output;
-    // The expected order comes from sortedBestTimes, so the test pins that the table agrees with
-    // that function, not how the function sorts.
+    // The expected texts come from sortedBestTimes and formatBestTime, so comparing them pins that
+    // the table agrees with those functions. The order itself is checked afterwards, on the times
+    // that the table shows.
     const auto records = vexa_game::sortedBestTimes(lead);
     std::string names, times;
     for (const auto& rec : records) {
@@ -158,6 +179,22 @@
     // The end of the tag before the name and the line break after it make this match the whole
     // name, so "CAB" or "ABC" would not do.
     EXPECT_NE(names.find(">AB\n"), std::string::npos);
+
+    // Read from the table alone: the times never get faster on the way down, and one row pairs the
+    // new name with the new time. Equal times in neighbouring rows pass.
+    const auto shownNames = columnEntries(run.textOf(std::string(kTable) + "Name"));
+    const auto shownTimes = columnEntries(run.textOf(std::string(kTable) + "Score"));
+    ASSERT_EQ(shownNames.size(), records.size());
+    ASSERT_EQ(shownTimes.size(), records.size());
+    bool listed = false;
+    int previous = -1;
+    for (size_t row = 0; row < shownTimes.size(); ++row) {
+        const int shown = clockMs(shownTimes[row]);
+        EXPECT_GE(shown, previous) << "row " << row + 1 << " is in order, fastest first";
+        previous = shown;
+        listed = listed || (shownNames[row] == "AB" && shown == ms);
+    }
+    EXPECT_TRUE(listed) << "AB stands beside the time just driven";
 }
 
 } // namespace
